Reading a SID from text works only when it is spelled out in numbers, such as S-1-5-32-544. Windows programs and their configuration also use the two-letter SDDL abbreviations, such as BA, SY or WD, and these are refused as malformed today. Reading a SID from text should accept the common abbreviations whose SID is the same on every machine, in upper or lower case. Stored access-control records and the user SID in the machine's settings should keep accepting the numeric form alone, and SIDs should still be written out in numbers.

The need comes from the first check in sidFromText. It converts the text to UTF-8 and refuses anything shorter than four characters, anything that does not start with S or s, and anything without a hyphen in second place. What remains is split at hyphens, and every part has to consist of digits. So the numeric spelling is the only one that can get through, and a two-letter abbreviation always fails at the length test.

Those abbreviations are an ordinary part of Windows' text form of SIDs. SDDL strings use them constantly: SY is the system, BA is the administrators' group and WD is Everyone. A program that hands such a string to a SID conversion expects a binary SID back. Here it gets a refusal that looks exactly like the one for garbage. The conversion call that programs use probably ends in sidFromText, so this is the right level for the feature.

Take "BA" as the first example. Today its length is 2, which is below 4, so the answer is false and the output string is untouched. With the new lines, the lookup finds S-1-5-32-544 and parses that. The result is 16 bytes: revision 1, a count of 2, the six authority bytes ending in 5, and then the sub-authorities 32 and 544. That is the same binary SID the long spelling gives.

"S-1-5-18" is the second example, and it must not change. It matches no abbreviation, so it goes through the numeric parser with the same checks as before. It yields 12 bytes with authority 5 and the single sub-authority 18, both today and afterwards. "XX" is in no table entry, so it also reaches the numeric parser and still fails on its length.

I keep the abbreviations in a constant table that pairs each one with its numeric text, not with ready binary bytes. binarySid could build the bytes, but then the table would hold std::string objects that are constructed on first use and destroyed at exit. Numeric text keeps the table constexpr, makes each row easy to compare with Windows' documentation, and sends both spellings through one parser.

The more delicate question is who else reads SIDs through sidFromText. parseDaclText uses it for the last field of each entry, and tokenDefaultDacl and tokenSids use it for the user's SID from the machine's settings. If I simply widened sidFromText, all three would start to accept abbreviations too. A stored record containing BA would become valid, although the format is described as holding the SID's text and daclText writes that text in numbers.

I do not want the stored format to grow as a side effect. A record that cannot be parsed is treated as an error on purpose, and that strictness should not loosen because a conversion function became friendlier. The same goes for the settings: the user's SID is a particular account's SID, and an abbreviation for a group makes no sense there. So I separate the numeric parser from the public function and let these three places call the numeric parser directly.

The separation decides where the code lives. tokenDefaultDacl comes early in the source, well before sidFromText, so the numeric parser has to be declared or defined ahead of it. I prefer to define it next to binarySid in the first unnamed namespace instead of adding a forward declaration, because both functions build the same binary layout. Its checks keep their order and their limits: parts of at most 15 digits, an authority below 2 to the 48th, and at most SID_MAX_SUB_AUTHORITIES sub-authorities.

The numeric parser takes UTF-8 text, since that is what it works on. Records and settings are already in UTF-8, so these callers no longer convert to UTF-16 only to have the parser convert back. For a well-formed SID this makes no difference, because only S, hyphens and digits can pass. sidFromText keeps its signature and does the single conversion that its UTF-16 argument needs.

The comparison uses equalNoCase, which already serves for the SYSTEM user name. The numeric form accepts a lower-case s, so refusing "ba" while accepting "s-1-5-32-544" would be inconsistent. The lookup compares the whole text, which means "BA " with a trailing space or "BAX" is not taken for an abbreviation. Nor can an abbreviation hide a valid numeric SID, because the latter is always longer than two characters.

I leave out the abbreviations that depend on a domain or on the machine's own account base, such as LA for the local Administrator account. Resolving them takes a machine or domain SID to which a relative identifier is appended, and guessing that base from the user's SID would invent a rule of its own. Integrity labels such as LW are out as well, because they name neither an account nor a group. All of these keep failing as they do today.

The opposite direction needs no new behaviour. sidToText builds its answer from "S-1-", the authority and the sub-authorities, and it should go on doing so. Windows converts a SID to numbers as well, and records are written with this function, so answering BA there would produce entries that the strict reader refuses. I add a short comment above it, because once abbreviations can be read, someone may be tempted to make writing symmetrical.

A test should check that several abbreviations give exactly the bytes of their numeric spellings. BA, SY and WD are good choices because they cover two sub-authorities, one sub-authority and a different authority. It should also check a lower-case spelling, an unknown pair of letters, and that converting the SID read from "BA" back to text gives S-1-5-32-544. Existing numeric inputs, including malformed ones such as "S-1-5" without a sub-authority, should keep their present answers.

Another test belongs to the record format. parseDaclText, given the proper header and the line "A 00 001F01FF BA", has to return false, while the same line ending in S-1-5-32-544 has to parse. This pins down the boundary between the two readers. Callers of sidFromText that pass numeric constants, such as the group SID u"S-1-5-18" in the access-control API, are unaffected. It is still worth checking that no caller relies on a two-letter name being refused as a SID, for example to try it as an account name next.

@@ -1,4 +1,5 @@
-// The per-file access-control records and the binary and text forms of SIDs.
+// The per-file access-control records and the binary and text forms of SIDs (in numbers, and
+// for reading also the abbreviations of SDDL).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,83 @@
     }
     return sid;
 }
+
+// A binary SID from its numbers, "S-1-<authority>-<sub-authority>...": the only form that the
+// records and the machine's settings hold. False for a malformed one.
+bool sidFromNumbers(const std::string& text, std::string& sid) {
+    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
+    std::vector<unsigned long long> parts;
+    size_t at = 2;
+    while (at <= text.size()) {
+        size_t end = text.find('-', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        if (part.empty() || part.size() > 15 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        parts.push_back(std::stoull(part));
+        at = end + 1;
+    }
+    // Revision, authority and at least one sub-authority.
+    if (parts.size() < 3 || parts[0] != SID_REVISION || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES ||
+        parts[1] >= (1ull << 48))
+        return false;
+    sid.assign(8 + 4 * (parts.size() - 2), '\0');
+    sid[0] = SID_REVISION;
+    sid[1] = static_cast<char>(parts.size() - 2);
+    for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<char>((parts[1] >> (8 * (5 - i))) & 0xFF);
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i] > 0xFFFFFFFFull) return false;
+        const DWORD sub = static_cast<DWORD>(parts[i]);
+        std::memcpy(&sid[8 + 4 * (i - 2)], &sub, 4);
+    }
+    return true;
+}
+
+// SDDL's abbreviations of accounts and groups whose SID is the same on every machine. Those
+// relative to a domain or to the machine's own accounts (LA, DA, ...) are not offered.
+struct SidAlias {
+    std::u16string_view name;
+    const char* sid;
+};
+constexpr SidAlias kSidAliases[] = {
+    {u"AA", "S-1-5-32-579"},  // Access Control Assistance Operators
+    {u"AC", "S-1-15-2-1"},    // All Application Packages
+    {u"AN", "S-1-5-7"},       // Anonymous
+    {u"AO", "S-1-5-32-548"},  // Account Operators
+    {u"AU", "S-1-5-11"},      // Authenticated Users
+    {u"BA", "S-1-5-32-544"},  // Administrators
+    {u"BG", "S-1-5-32-546"},  // Guests
+    {u"BO", "S-1-5-32-551"},  // Backup Operators
+    {u"BU", "S-1-5-32-545"},  // Users
+    {u"CD", "S-1-5-32-574"},  // Certificate Service DCOM Access
+    {u"CG", "S-1-3-1"},       // Creator Group
+    {u"CO", "S-1-3-0"},       // Creator Owner
+    {u"CY", "S-1-5-32-569"},  // Cryptographic Operators
+    {u"ED", "S-1-5-9"},       // Enterprise Domain Controllers
+    {u"ER", "S-1-5-32-573"},  // Event Log Readers
+    {u"HA", "S-1-5-32-578"},  // Hyper-V Administrators
+    {u"IS", "S-1-5-32-568"},  // IIS_IUSRS
+    {u"IU", "S-1-5-4"},       // Interactive
+    {u"LS", "S-1-5-19"},      // Local Service
+    {u"LU", "S-1-5-32-559"},  // Performance Log Users
+    {u"MU", "S-1-5-32-558"},  // Performance Monitor Users
+    {u"NO", "S-1-5-32-556"},  // Network Configuration Operators
+    {u"NS", "S-1-5-20"},      // Network Service
+    {u"NU", "S-1-5-2"},       // Network
+    {u"OW", "S-1-3-4"},       // Owner Rights
+    {u"PO", "S-1-5-32-550"},  // Print Operators
+    {u"PS", "S-1-5-10"},      // Principal Self
+    {u"PU", "S-1-5-32-547"},  // Power Users
+    {u"RC", "S-1-5-12"},      // Restricted Code
+    {u"RD", "S-1-5-32-555"},  // Remote Desktop Users
+    {u"RE", "S-1-5-32-552"},  // Replicator
+    {u"RM", "S-1-5-32-580"},  // Remote Management Users
+    {u"RU", "S-1-5-32-554"},  // Pre-Windows 2000 Compatible Access
+    {u"SO", "S-1-5-32-549"},  // Server Operators
+    {u"SU", "S-1-5-6"},       // Service
+    {u"SY", "S-1-5-18"},      // SYSTEM
+    {u"WD", "S-1-1-0"},       // Everyone
+    {u"WR", "S-1-5-33"},      // Write Restricted Code
+};
 
 // What a folder or file that the machine was laid out with, and that no folder with a list of
 // its own holds below the drive's root, stands for: Windows' own folders (the programs' folder,
@@ -71,7 +149,7 @@
     std::string own;
     if (equalNoCase(ownUser(), u"SYSTEM") || machine().isElevated())
         dacl.entries.push_back({true, 0, FILE_ALL_ACCESS, binarySid(5, {32, 544})});
-    else if (sidFromText(toUtf16(machine().get("user", "sid")), own))
+    else if (sidFromNumbers(machine().get("user", "sid"), own))
         dacl.entries.push_back({true, 0, FILE_ALL_ACCESS, own});
     return dacl;
 }
@@ -159,7 +237,8 @@
         ace.allow = kind == "A";
         ace.flags = static_cast<BYTE>(flags);
         ace.mask = static_cast<DWORD>(mask);
-        if (!sidFromText(toUtf16(sid), ace.sid)) return false;
+        // A record names its SIDs in numbers; an abbreviation makes it malformed.
+        if (!sidFromNumbers(sid, ace.sid)) return false;
         dacl.entries.push_back(std::move(ace));
     }
     return true;
@@ -184,35 +263,14 @@
     return bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES && 8u + 4u * bytes[1] <= available;
 }
 
+// Reads the numbers or one of SDDL's abbreviations, either without regard to case.
 bool sidFromText(std::u16string_view text, std::string& sid) {
-    const std::string narrow = toUtf8(text);
-    if (narrow.size() < 4 || (narrow[0] != 'S' && narrow[0] != 's') || narrow[1] != '-') return false;
-    std::vector<unsigned long long> parts;
-    size_t at = 2;
-    while (at <= narrow.size()) {
-        size_t end = narrow.find('-', at);
-        if (end == std::string::npos) end = narrow.size();
-        const std::string part = narrow.substr(at, end - at);
-        if (part.empty() || part.size() > 15 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        parts.push_back(std::stoull(part));
-        at = end + 1;
-    }
-    // Revision, authority and at least one sub-authority.
-    if (parts.size() < 3 || parts[0] != SID_REVISION || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES ||
-        parts[1] >= (1ull << 48))
-        return false;
-    sid.assign(8 + 4 * (parts.size() - 2), '\0');
-    sid[0] = SID_REVISION;
-    sid[1] = static_cast<char>(parts.size() - 2);
-    for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<char>((parts[1] >> (8 * (5 - i))) & 0xFF);
-    for (size_t i = 2; i < parts.size(); ++i) {
-        if (parts[i] > 0xFFFFFFFFull) return false;
-        const DWORD sub = static_cast<DWORD>(parts[i]);
-        std::memcpy(&sid[8 + 4 * (i - 2)], &sub, 4);
-    }
-    return true;
-}
-
+    for (const SidAlias& alias : kSidAliases)
+        if (equalNoCase(alias.name, text)) return sidFromNumbers(alias.sid, sid);
+    return sidFromNumbers(toUtf8(text), sid);
+}
+
+// Always the numbers, never an abbreviation: the entries of a record are written with it.
 std::u16string sidToText(const void* sid) {
     if (!validSid(sid)) return {};
     const auto* bytes = static_cast<const uint8_t*>(sid);
@@ -672,7 +730,7 @@
         sids.push_back(binarySid(5, {18}));
     } else {
         std::string own;
-        if (sidFromText(toUtf16(machine().get("user", "sid")), own)) sids.push_back(own);
+        if (sidFromNumbers(machine().get("user", "sid"), own)) sids.push_back(own);
     }
     // A standard user's token, or an administrator's filtered one, lacks the group.
     if (system || machine().isElevated()) sids.push_back(binarySid(5, {32, 544}));
